The reference clipper takes each cut's row of clipCaseTable on trust. If a row names an edge the plane does not cross, or keeps a corner that lies outside, the result is a plausible but wrong vertex or triangle, and the cause is hard to trace. Building with CLIPPER_REFERENCE_CHECKS defined should make it stop at such a row and report the outcode. Builds without it should behave as today.

When a triangle is cut, clipTriangle calls emitClipCase, looks up clipCaseTable[outcode], and copies the two entries of work.edge that cases.newVertex selects into new vertices. Nothing compares that row with the outcode. If newVertex names an edge whose ends lie on the same side of the plane, storeNewVertex still runs. The point it reads probably dates from an earlier triangle, because only crossed edges have a reason to be computed. The plane's component is then overwritten with plane.onPlane, so the bad vertex even appears to lie on the plane.

Take outcode 1, where only P0 is outside. The plane crosses edge01 and edge20, which is the mask 5. Suppose the row named edge01 and edge12 instead. Today the code stores work.edge[1] as N1, sets its flag and carries on. With the option on, the named mask is 3, which differs from 5, so the program prints that clipCaseTable[1] does not fit its outcode and aborts. If the row names edge01 and edge20, has two triangles and uses no P0, it passes and the same vertices are stored as before.

The check derives everything from the outcode. A cut outcode always has exactly two crossed edges, so comparing the masks also catches a row that names one edge twice. The triangle count must equal the number of corners inside: one corner leaves a triangle, and two leave a quadrilateral, which takes two triangles. Outcode 6, for example, has one corner inside and must give one triangle. Finally, no piece may name a corner whose outcode bit is set. Exchanging N0 and N1 goes undetected, since the mask ignores their order, so the turning sense still has to be pinned down by comparing results.

I considered filling the uncrossed edge points with NaN, so that a wrong choice would show up in the output. That only reveals the fault after later passes have projected or clipped the vertex, and it says nothing about an outside corner kept in a piece. Stopping at the row gives the outcode directly. I also prefer a separate macro to assert, because assert would switch the check on in every build without NDEBUG, including any benchmark built that way. The benchmark calls clipFaceRecordsReference, and the option should not affect its work unless someone asks for it.

The check sits inside the cut branch, before either new vertex is stored. Outcodes 0 and 7 add no vertices and never reach it, which matters because the count rule does not hold for outcode 0, where three corners inside give one triangle. Without the macro, neither the function nor its two extra headers are compiled, so the results stay as they are. The existing comparisons in the fast path tests should be run with the macro defined as well. Between them they should exercise outcodes 1 to 6, which I still have to check.

@@ -1,6 +1,10 @@
 // The plain clipper: every corner of every triangle loaded and tested in each of the five passes.
 #include <cstddef>
 #include <cstring>
+#if defined(CLIPPER_REFERENCE_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "render/clipper.h"
 #include "render/transform.h"
@@ -38,6 +42,35 @@
     std::memcpy(&viewVertices()[index], onPlane.component, sizeof(onPlane.component));
 }
 
+#if defined(CLIPPER_REFERENCE_CHECKS)
+// Build option: stops the program where the case table's row for a cut does not fit its outcode.
+// N0 and N1 must lie on the two edges the plane crosses (the third point in work.edge is stale),
+// and no piece may keep a corner that is outside.
+void checkClipCase(const ClipCase& cases, uint32_t outcode) {
+    uint32_t crossed = 0;
+    uint32_t inside = 0;
+    for (int k = 0; k < 3; ++k) {
+        crossed |= (((outcode >> k) ^ (outcode >> ((k + 1) % 3))) & 1) << k;
+        inside += ((outcode >> k) & 1) ^ 1;
+    }
+    const uint32_t named = (1u << cases.newVertex[0]) | (1u << cases.newVertex[1]);
+    // One corner inside leaves a triangle, two leave a quadrilateral, which is two triangles.
+    bool fits = named == crossed && cases.triangleCount == inside;
+    for (uint32_t t = 0; fits && t < inside; ++t) {
+        for (const uint8_t point : cases.triangle[t]) {
+            if (point <= pointP2 && ((outcode >> point) & 1)) {
+                fits = false;
+            }
+        }
+    }
+    if (!fits) {
+        std::fprintf(stderr, "clipCaseTable[%u] does not fit its outcode\n",
+                     static_cast<unsigned>(outcode));
+        std::abort();
+    }
+}
+#endif
+
 // One triangle against one plane, given its outcode: the pieces of the case table to `output`,
 // the two vertices of a cut appended with their projectFlags set to 1. Returns the triangles
 // written.
@@ -66,6 +99,9 @@
     const uint32_t written = emitClipCase(face, outcode, work.vertexTotal, output);
     if (cut) {
         const ClipCase& cases = clipCaseTable[outcode];
+#if defined(CLIPPER_REFERENCE_CHECKS)
+        checkClipCase(cases, outcode);
+#endif
         storeNewVertex(work.vertexTotal, work.edge[cases.newVertex[0]], plane);
         storeNewVertex(work.vertexTotal + 1, work.edge[cases.newVertex[1]], plane);
         projectFlags()[work.vertexTotal] = 1;
